The sample level's decor can only be placed in a level that already has a "front" layer, although only the caustic light is drawn there. A level that starts with just "back" and "player" is refused, and the error claims that all three layers are missing, even though two exist. Such a level should get its decor, with a "front" layer created on top for the caustic. "back" and "player" should stay required, and the error should name just the ones that are really absent. A refused level must still be left unchanged, and levels with all three layers must come out as they do today.

AddDecorObjects looks up "back", "player" and "front" with FindLayer, which returns -1 when the level has no layer of that name. If any of the three indices is negative, the function sets one fixed error text and returns false. So the three layers are treated as equally necessary, and the text cannot tell which of them is the problem. Both points are awkward for a caller, because StartLevel in the map writer offers kBackAndPlayer as a regular way to begin a level, and that choice leaves "front" out.

Take a level made with StartLevel and kBackAndPlayer. Today sky is 0, player is 1 and front is -1, so the call fails with the text `the sample level has no layers "back", "player" and "front"`, two thirds of which is false. With the new lines the check covers only sky and player and passes. FrontLayer then finds nothing by name and appends a layer, so front becomes 2 and the decor is placed. For a level that has only "player", today's text is the same misleading one, while the new text is `the sample level has no layer "back"`.

The three layers really do differ in what can be made up for them. AddLayer appends at the end of the layer table, and later layers are probably drawn over earlier ones, which is exactly where "front" belongs. Its default parallax of 1 on both axes also fits, because the caustic has to stay over the mirror while the view moves, and the mirror is placed in the player's layer. That makes an appended "front" a correct layer and not merely a stand-in that avoids the error.

The same approach would be wrong for "back" and "player". An appended "back" would land behind nothing and in front of everything, and it would also need the parallax of 0.5 that the screen position of the cloud relies on. A level without "player" is hardly a level that decor can be added to. Creating every missing layer would therefore turn a clear refusal into a badly drawn level, so I keep these two as an error. I also decide against skipping the caustic when "front" is absent, because the decor would then silently be incomplete.

The order of the steps matters. The comment above AddDecorObjects promises that a false return leaves the level unchanged, and appending a layer is a change to the level. I therefore run the check on sky and player first and call FrontLayer only after it has passed. The failure paths for the JPEG images come earlier still, so they keep the promise too. The comment needs a small correction, because finding the layers may now also add one.

For the error text I add MissingLayers, which takes the names to check and returns the absent ones in quotes, joined by "or". With both layers absent the message reads `the sample level has no layer "back" or "player"`, and the singular wording is right for one name as well. Calling it only inside the failing branch keeps the normal path as plain as it is now. Since the helper builds and returns a std::string, I include the string header directly.

Levels that already have all three layers are not affected. FrontLayer asks FindLayer first and returns the existing index, so no second "front" appears and the caustic gets the same layer number as before. The same lookup means that a level which received its "front" from an earlier call would reuse that layer. The one thing a caller can notice beyond the newly accepted levels is the changed error text, so any check that compares that text literally would have to be looked at.

A test should start a level with kBackAndPlayer and expect true, three layers, and the last one named "front" with a parallax of 1 on both axes. A second case should use a level with all three layers and expect that their number stays at three. For the refusals, a level with only "player" should give a text that contains "back" and not "player", and an empty Map should give both names. In both refusals the numbers of layers, protos and objects should be what they were before the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/resources/image_lib.hpp"
@@ -235,6 +236,30 @@
 
 Property Real(uint16_t id, float value) { return Float(id, value); }
 
+// Those of the named layers that the level lacks, each in quotes and joined by "or", for an error
+// text. Empty when the level has them all.
+std::string MissingLayers(const Map& level, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (FindLayer(level, name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += "\"" + name + "\"";
+    }
+    return missing;
+}
+
+// The index of the level's "front" layer, which is appended when there is none. The end of the
+// layer table is the right place for it, and the default parallax of 1 keeps what lies in it over
+// the player's layer as the view moves.
+int32_t FrontLayer(Map& level)
+{
+    const int32_t found = FindLayer(level, "front");
+    return found >= 0 ? found : AddLayer(level, "front");
+}
+
 uint16_t DecorProto(Map& map, int16_t type, const std::string& image, std::vector<Property> extra = {})
 {
     // An empty path leaves the image property out altogether, as for the bubble; otherwise it goes
@@ -246,8 +271,9 @@
 
 }  // namespace
 
-// Adds the images first, then looks up the layers, and only then touches the level. On a false
-// return the level is therefore unchanged, though images already added stay in the data set.
+// Adds the images first, then checks that the level has the layers "back" and "player", and only
+// then touches the level, which gets a "front" layer if it has none. On a false return the level
+// is therefore unchanged, though images already added stay in the data set.
 bool AddDecorObjects(GeneratorContext& ctx, Map& level)
 {
     // The protos below name these paths again as strings, and the first level's clouds and grass
@@ -274,13 +300,14 @@
     // y + 200)); the caustic lies in "front" over the mirror.
     const int32_t sky = FindLayer(level, "back");
     const int32_t player = FindLayer(level, "player");
-    const int32_t front = FindLayer(level, "front");
-    // A negative index means the layer was not found. All three are checked before the first
-    // object is added.
-    if (sky < 0 || player < 0 || front < 0) {
-        ctx.error = "the sample level has no layers \"back\", \"player\" and \"front\"";
+    // A negative index means the layer was not found. These two cannot be made up for by appending
+    // a layer, which would lie over the rest of the level.
+    if (sky < 0 || player < 0) {
+        ctx.error = "the sample level has no layer " + MissingLayers(level, {"back", "player"});
         return false;
     }
+    // Only after the check, since this may add a layer to the level.
+    const int32_t front = FrontLayer(level);
 
     const uint16_t cloud = DecorProto(level, kTypeCloud, "data/images/decor_cloud.png");
     // By the "back" layer's rule above, its corner starts at (40, 20) on the screen.
